The header's subtitle is shortened only when the header refreshes, using the width its label has at that moment. If the label's width changes afterwards, for example because the menu button appears on connecting or the other arrangement comes on view, the server name is clipped without an ellipsis or stays needlessly short until the next refresh. A name containing a line break also spreads over two lines. The subtitle should fit its label as soon as the label's width or font changes, and stay on one line, with control characters and line separators shown as spaces. The tooltip should keep the unaltered text.

The subtitle is shortened in one place, inside the loop of refresh(). That code asks the label for its fontMetrics() and its width(), calls elidedText() with the larger of 40 and that width, and stores the result with setText(). From then on the label holds only the shortened string. Nothing shortens the text again until refresh() runs again, so the result is right only as long as the label keeps the width it had at that moment.

That assumption fails within the same loop pass. The menu button's visibility is set just before the subtitle, and the power, logout and queue buttons follow just after it. Qt does not move the neighbouring widgets inside setVisible(). It posts a layout request, and the labels get their new geometry when the event loop handles that request. The width read in refresh() is therefore the one from before the buttons appeared or went away.

Take a label that is 220 pixels wide while the header is disconnected, and a server name whose bracketed form measures 200 pixels. When the link comes up, the present lines call elidedText() with 220 and get the full text back. The menu button, whose size hint is 40 by 40, then takes its space, so the label ends up at 180 pixels or a little less. The last 20 pixels or more of the name are clipped, possibly through the middle of a letter, and no ellipsis tells the user that something is missing.

The opposite direction is wrong too. If the text was cut for 180 pixels and the label then grows to 220, the user sees an ellipsis although the 200 pixels of text would now fit. In both directions the next tick() repairs the picture, because it ends in a refresh. With the default clock period of 1000 milliseconds, the wrong text can stay for up to a second after every such change.

Switching between the tablet and the mobile arrangement has the same cause. The comment above resizeEvent() says that the arrangement is chosen before refresh() so that the text is fitted to the one now on view. As far as I know, QStackedLayout shows the new page in setCurrentWidget() but gives it its geometry only in a later layout pass. The label's width is then still an old one, or the default of a widget that has never been laid out, when refresh() reads it. That comment promises more than the call order delivers.

The font is a smaller case of the same kind. The metrics come from the label as it is at the time of the call, and a style sheet may give the label its real font only when the widget is polished. Text measured earlier is measured with the wrong font, so a font change has to lead to a new fit just as a width change does.

Reordering refresh() so that the subtitle comes after the buttons would not help, because the layout pass still comes later. Forcing the layout with activate() before measuring would mean activating the nested layouts in the right order at each place that changes a visibility, and it would still miss changes that start elsewhere. A zero-length timer that calls refresh() again would redo the work for all the widgets and depend on the order of posted events. The label itself is the one object that learns its new width at the right moment, through its own resize event.

I therefore give the label that job with a small QLabel subclass, ElidedLabel, in the anonymous namespace. It keeps the whole line in m_line, and fit() computes the shown text from it. setFullText(), resizeEvent() and changeEvent() on a FontChange all end in fit(). It declares no signals or slots, so it needs no Q_OBJECT, and the subtitle pointer of the arrangement can stay a QLabel pointer. The label() helper becomes a template with QLabel as its default type, so the other calls stay as they are.

The cost is a static_cast in refresh(), because the member has the base type. It is safe because makeButtons() creates the subtitle as an ElidedLabel, and I state that next to the cast. Without Q_OBJECT a qobject_cast is not possible, and a dynamic_cast with a fallback would only cover a case that this code does not produce.

Calling setText() from a resize event needs some care, since a new text changes the size hint and can lead to another layout pass. I do not expect a loop. The shortened text is no wider than the label, apart from the floor of 40, so its hint does not ask for more room than the label already has. setText() also only posts a layout request and does not resize the label from within the call. In addition, fit() leaves the label alone when the text is unchanged, so the regular refresh causes no needless layout work.

The floor of 40 has to remain equal to the minimum width set in makeButtons(). Today that number stands in both places, and only a comment connects them. As the measuring now moves into the class, I give the number a name, kTitlesMinWidth, and use it in both. The value does not change, so setFullText() gives the same string as the present call for an ordinary name at the same width and font.

Line breaks are the other input that defeats the one-line subtitle. With a server name of "Den", a line break and "Room", the present code passes the break on to elidedText(), and when the text fits it comes back with the break still in it. QLabel then draws two lines, "[Den" and "Room]", and the header needs more height. oneLine() puts a space in place of each control character and of the Unicode line and paragraph separators, so the label shows "[Den Room]". A carriage return followed by a line feed becomes two spaces, which is harmless.

I make that replacement in the label and not in subtitleFor(). That function is public and static, and its tests pin results such as "[Den]" and "[]", so its answer should remain the plain server name in brackets. The tooltip is set from the text before the replacement, as it is today, so it still carries the name exactly as the player has it.

A test should show the header with a long server name, connect the link, let the pending layout events run, and then compare the label's text with elidedText() for the label's present width. The clock period should be long enough that no tick can hide a failure. The same check belongs after a resize across the mobile limit in both directions, and after widening the window, where the full name has to return. One more case should give a name with a line break and expect a single line in the label and the original text in the tooltip.

@@ -4,7 +4,8 @@
  * state lead to refresh(), which reads the state anew and updates both arrangements, so the hidden
  * one is ready when the width changes. A timer that runs while the header is shown calls tick(),
  * which sets clock and date and then refreshes too. The box and the watermark are painted by the
- * header itself, behind its child widgets.
+ * header itself, behind its child widgets. The subtitle cuts itself to the width of its label, because
+ * the layout sets that width only after refresh() has returned.
  */
 #include "shared/widgets/hud_global_header.h"
 
@@ -22,6 +23,7 @@
 #include "shared/widgets/header_action_button.h"
 #include "shell/tabletmain_controller.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -40,6 +42,8 @@
 const QColor kPowerRed(0xFF, 0x52, 0x52);
 const QColor kLogoutYellow(0xFF, 0xD7, 0x40);
 const QColor kQueueBlue(0x40, 0xC4, 0xFF);
+// The least width of title and subtitle, and the least width a subtitle is cut to.
+constexpr int kTitlesMinWidth = 40;
 
 // Style sheets are re-applied only when they change: the header refreshes every second.
 void restyle(QWidget* w, const QString& css) {
@@ -49,8 +53,65 @@
 // Pads with a zero to two digits: 7 becomes "07".
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-QLabel* label(const QString& name, QWidget* parent) {
-  auto* l = new QLabel(parent);
+// Puts a space in place of each character that could break the line or upset its measured width:
+// control characters, such as line feeds and tabs, and the Unicode separators for lines and
+// paragraphs.
+QString oneLine(QString text) {
+  for (QChar& c : text) {
+    switch (c.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        c = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// A label of one line that cuts its text to its own width. It keeps the whole line and cuts it anew
+// when the layout gives it another size or its font changes, so the caller need not know when the
+// layout runs. text() gives the cut form.
+class ElidedLabel final : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+  // The tooltip gets the text as it is, with any line breaks.
+  void setFullText(const QString& text) {
+    setToolTip(text);
+    m_line = oneLine(text);
+    fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fit();
+  }
+
+  // The style sheet may set the font after the text, which makes the earlier measurement wrong.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fit();
+  }
+
+ private:
+  // Sets the text only when it differs: a new text asks for another layout pass. The cut text is no
+  // wider than the label, so that pass has no reason to make the label wider.
+  void fit() {
+    const QString shown =
+        fontMetrics().elidedText(m_line, Qt::ElideRight, std::max(kTitlesMinWidth, width()));
+    if (shown != text()) setText(shown);
+  }
+
+  QString m_line;
+};
+
+template <typename L = QLabel>
+L* label(const QString& name, QWidget* parent) {
+  auto* l = new L(parent);
   l->setObjectName(name);
   return l;
 }
@@ -168,12 +229,12 @@
   connect(a.remote, &QAbstractButton::clicked, this, [] { RemoteControlDialog::showPanel(); });
   a.title = label("headerTitle", parent);
   a.title->setText(QString::fromLatin1(kTitle));
-  a.subtitle = label("headerSubtitle", parent);
+  a.subtitle = label<ElidedLabel>("headerSubtitle", parent);
   a.time = label("headerTime", parent);
   a.suffix = label("headerSuffix", parent);
   a.date = label("headerDate", parent);
   // A small minimum lets a long title or subtitle shrink instead of forcing the whole header wide.
-  for (QLabel* l : {a.title, a.subtitle}) l->setMinimumWidth(40);
+  for (QLabel* l : {a.title, a.subtitle}) l->setMinimumWidth(kTitlesMinWidth);
 }
 
 void HudGlobalHeader::_buildTabletLayout() {
@@ -310,11 +371,9 @@
     // On mobile the menu button gives way while the queue is open, and the queue button below does
     // the same while the drawer is open.
     a->menu->setVisible(connected && !(mobile && queueOpen));
-    // The text is cut to the label's present width, so it has to be worked out again after a
-    // resize; the tooltip keeps the full text. The floor of 40 matches the label's minimum width.
-    a->subtitle->setText(a->subtitle->fontMetrics().elidedText(subtitle, Qt::ElideRight,
-                                                               std::max(40, a->subtitle->width())));
-    a->subtitle->setToolTip(subtitle);
+    // makeButtons() creates the subtitle as an ElidedLabel, so the cast is safe. The label cuts the
+    // text again by itself when the buttons shown or hidden here change its width later on.
+    static_cast<ElidedLabel*>(a->subtitle)->setFullText(subtitle);
     a->power->setVisible(connected && settings.isShowPower);
     a->logout->setVisible(connected && settings.isShowLogout);
     a->queue->setVisible(connected && !(mobile && !collapsed));
@@ -347,7 +406,9 @@
   m_stack->setCurrentWidget(mobile ? m_mobileA.root : m_tablet.root);
 }
 
-// The arrangement is chosen before refresh() so that the text is fitted to the one now on view.
+// The arrangement and, in refresh(), the size of the clock both depend on the window's width. An
+// arrangement that has just come on view may be laid out only after this handler; its subtitle then
+// cuts itself to the width it gets.
 void HudGlobalHeader::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   chooseArrangement();
